The lifecycle tests check that disabling a component runs its deactivation step and stops its ticks, but they stop there and never enable it again. A regression in how the engine brings a disabled component back would pass unnoticed. Please cover the component's own switch as well: enabling after a disable, disabling before the first tick, switching during the ticks, the place in the execution order, a sleeping component, a disabled component on an object that is deactivated or activated, and destruction while disabled. Engine behaviour stays as it is.

The case about disabling a component ends as soon as the sibling's tick is confirmed. It expects "A.OnDisable", clears the journal, steps the world and expects "B.Update". That proves the switch works in one direction. Nothing after it turns A back on, so the return path, where a component gets its activation step and rejoins the ticks, is not checked there.

The return path is the part that can go wrong quietly. The world keeps tick lists of activated components, one for each execution order and each sorted by creation number. A disabled component has to leave its list and later take the same place again. A fault there does not crash anything: it gives a second Start, a missed tick or a changed order, and the joined journal strings show exactly those faults.

The component header states the rule I can rely on: enabling an active component runs its activation step now, and disabling runs its deactivation step. It also says that Start runs once per instance and that a sleeping component stays asleep through deactivations. I limit the expectations to what follows from these statements and from the matching object-level checks. I leave out whether a component disabled before its object is first active still gets Awake, because no statement settles that.

I start by continuing the existing disabling case. After "B.Update" the journal is cleared and A is enabled, which must give "A.OnEnable" at once, before any step. The next step must then give "A.Update B.Update". If the engine forgot that A had already started, the journal would read "A.Start A.Update B.Update". Today's case passes with that fault, because it ends before A comes back, while the longer one fails.

The opposite situation is a component switched off before it ever ticks. Two recorders A and B are put on one active object, A is disabled and the world steps. The journal must read "B.Start B.Update", and started() must be false for A. Once A is enabled, the next step must complete the sequence "A.OnEnable A.Start A.Update B.Update". This guards against a first tick that is lost because the start pass already went by while A was disabled.

Next comes the relation between the component's switch and the object's. With A disabled, deactivating and activating the object must give "B.OnDisable B.OnEnable" and nothing from A. isActiveAndEnabled must be false for A although its object is active. Without this check, an activation that ignores the component's own flag would go unnoticed in that case.

The same test then turns the two switches in the other order. The object is deactivated first and A is enabled while the object is inactive. The journal must stay empty, because the component is enabled but not active. Only activating the object gives "A.OnEnable B.OnEnable", and the following step gives "A.Update B.Update". This separates enabled() from isActiveAndEnabled(), which are easy to confuse when the enabling code changes.

Destruction needs a case of its own. A disabled component has already had its deactivation step, so destroying its object must not run that step again, yet OnDestroy is still due. With A disabled before the Destroy call, the closing step must journal "B.Update B.OnDisable A.OnDestroy B.OnDestroy". A second "A.OnDisable" would be harmful in game code that releases something in that step, so I want it pinned down.

For the order I extend the execution order test, because its four recorders already mix orders and creation times. The recorders "a" and "early" need names so that they can be switched, and the other two stay as they are. With both disabled, a step gives "b.Update late.Update". I then enable "a" before "early", which is deliberately not their tick order, and expect "early.Update a.Update b.Update late.Update" again. A component simply appended to its list would put "a" after "b" and fail.

Switching in the middle of the frame pass is the hardest case, because the list changes while the pass walks it. I put the recorders and a Switcher on one object, so that the object stays active and each change is made through SetEnabled alone. The switcher enables a0, which is behind it, disables a, which has already ticked, enables c and disables e, which are both ahead of it, and finally disables itself.

The expected journal for that frame is "a.Update a0.OnEnable a.OnDisable c.OnEnable e.OnDisable b.Update c.Update d.Update". So c ticks in the same frame, in its place, and e does not tick at all. Disabling the switcher and a must not make the pass skip b. The next frame reads "a0.Update b.Update c.Update d.Update", which shows that a0 waited one frame and then came first.

Sleep is a second reason to be out of the ticks, so the two must not cancel each other. After the final "a.Update b.Update c.Update" in the sleeping test, I set c idle again and let it tick once, so that it falls asleep. Disabling and enabling it must leave the next frame at "a.Update b.Update". If enabling put every component back into its list without looking at sleep, c would show up here.

The wake is then tried while c is disabled. After Wake a step still gives "a.Update b.Update", because waking must not override the switch, and after SetEnabled(true) the next step gives "a.Update b.Update c.Update". The comment above Napper speaks only of deactivation and inactivity, so I widen it to include a disabled component. Otherwise it would describe less than the test checks.

I considered a table of switch sequences with their expected strings, but the cases differ in their setup, and a table would hide which rule failed. Separate tests and short continuations match the way the neighbouring cases are written, and Recorder, Switcher and Napper already do everything needed. No new helper type or include is required. In each new test the journal is declared before the world, since the world journals its own teardown.

@@ -79,6 +79,23 @@
   EXPECT_EQ(j.Joined(), "A.Awake A.OnEnable");
 }
 
+TEST(Lifecycle, AComponentDisabledBeforeItsFirstTickStartsOnceEnabled) {
+  Journal j;  // outlives the world, which journals its own teardown
+  eng::World world;
+  eng::GameObject& go = world.CreateGameObject("go");
+  auto& a = go.AddComponent<Recorder>(j, "A");
+  go.AddComponent<Recorder>(j, "B");
+  a.SetEnabled(false);
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "B.Start B.Update");
+  EXPECT_FALSE(a.started());
+  j.Clear();
+  a.SetEnabled(true);
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "A.OnEnable A.Start A.Update B.Update");
+}
+
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadAbsentAfter) {
   Journal j;  // outlives the world, which journals its own teardown
   eng::World world;
@@ -99,6 +116,20 @@
   EXPECT_FALSE(goRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Lifecycle, ADisabledComponentIsDestroyedWithoutASecondDeactivation) {
+  Journal j;  // outlives the world, which journals its own teardown
+  eng::World world;
+  eng::GameObject& go = world.CreateGameObject("go");
+  auto& a = go.AddComponent<Recorder>(j, "A");
+  go.AddComponent<Recorder>(j, "B");
+  world.Step(test::kDt);
+  a.SetEnabled(false);
+  j.Clear();
+  world.Destroy(&go);
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "B.Update B.OnDisable A.OnDestroy B.OnDestroy");
 }
 
 TEST(Lifecycle, StaleHandleNeverReachesTheObjectReusingTheSlot) {
@@ -129,10 +160,20 @@
   Journal j;  // outlives the world, which journals its own teardown
   eng::World world;
   world.CreateGameObject("late").AddComponent<Recorder>(j, "late", 100);
-  world.CreateGameObject("a").AddComponent<Recorder>(j, "a", 0);
-  world.CreateGameObject("early").AddComponent<Recorder>(j, "early", -5);
+  auto& a = world.CreateGameObject("a").AddComponent<Recorder>(j, "a", 0);
+  auto& early = world.CreateGameObject("early").AddComponent<Recorder>(j, "early", -5);
   world.CreateGameObject("b").AddComponent<Recorder>(j, "b", 0);
   world.Step(test::kDt);
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "early.Update a.Update b.Update late.Update");
+  early.SetEnabled(false);
+  a.SetEnabled(false);
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "b.Update late.Update");
+  a.SetEnabled(true);  // whichever is enabled first, each takes its old place
+  early.SetEnabled(true);
   j.Clear();
   world.Step(test::kDt);
   EXPECT_EQ(j.Joined(), "early.Update a.Update b.Update late.Update");
@@ -250,9 +291,40 @@
   (void)b;
 }
 
+// The same for the components of one object, each switched by itself while the object stays active.
+TEST(Lifecycle, ComponentsSwitchedDuringTheTicksKeepTheirPlaceInTheOrder) {
+  Journal j;  // outlives the world, which journals its own teardown
+  eng::World world;
+  eng::GameObject& go = world.CreateGameObject("go");
+  auto& a0 = go.AddComponent<Recorder>(j, "a0");
+  auto& a = go.AddComponent<Recorder>(j, "a");
+  auto& switcher = go.AddComponent<Switcher>();
+  go.AddComponent<Recorder>(j, "b");
+  auto& c = go.AddComponent<Recorder>(j, "c");
+  go.AddComponent<Recorder>(j, "d");
+  auto& e = go.AddComponent<Recorder>(j, "e");
+  world.Step(test::kDt);  // everyone started
+  a0.SetEnabled(false);
+  c.SetEnabled(false);
+  switcher.act = [&] {
+    a0.SetEnabled(true);
+    a.SetEnabled(false);
+    c.SetEnabled(true);
+    e.SetEnabled(false);
+    switcher.SetEnabled(false);
+  };
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "a.Update a0.OnEnable a.OnDisable c.OnEnable e.OnDisable b.Update c.Update d.Update");
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "a0.Update b.Update c.Update d.Update");
+}
+
 // A component idle until something happens leaves the ticks; woken, it ticks again in its own
 // place: in this frame when its turn is still to come, from the next frame when it is past. It
-// stays asleep through a deactivation, and a wake while inactive lists it from its activation.
+// stays asleep through a deactivation or a disabling, and a wake while inactive or disabled lists
+// it from its activation.
 struct Napper : eng::Component {
   Journal* j = nullptr;
   const char* label = "";
@@ -308,6 +380,24 @@
   c.gameObject().SetActive(true);
   world.Step(test::kDt);
   EXPECT_EQ(j.Joined(), "a.Update b.Update c.Update");
+
+  c.idle = true;
+  world.Step(test::kDt);  // ticks once more, then sleeps
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "a.Update b.Update");  // still asleep
+  c.SetEnabled(false);
+  c.idle = false;
+  c.Wake();
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "a.Update b.Update");  // awake, but disabled
+  c.SetEnabled(true);
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "a.Update b.Update c.Update");
 }
 
 TEST(Lifecycle, DisablingAComponentStopsItsTicksOnly) {
@@ -323,6 +413,38 @@
   j.Clear();
   world.Step(test::kDt);
   EXPECT_EQ(j.Joined(), "B.Update");
+  j.Clear();
+  a.SetEnabled(true);
+  EXPECT_EQ(j.Joined(), "A.OnEnable");
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "A.Update B.Update");  // no second first tick
+}
+
+TEST(Lifecycle, ADisabledComponentStaysOutOfTheActivationsOfItsObject) {
+  Journal j;  // outlives the world, which journals its own teardown
+  eng::World world;
+  eng::GameObject& go = world.CreateGameObject("go");
+  auto& a = go.AddComponent<Recorder>(j, "A");
+  go.AddComponent<Recorder>(j, "B");
+  world.Step(test::kDt);
+  a.SetEnabled(false);
+  j.Clear();
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(j.Joined(), "B.OnDisable B.OnEnable");
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  go.SetActive(false);
+  j.Clear();
+  a.SetEnabled(true);  // enabled itself, inactive through its object
+  EXPECT_TRUE(a.enabled());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_EQ(j.Joined(), "");
+  go.SetActive(true);
+  EXPECT_EQ(j.Joined(), "A.OnEnable B.OnEnable");
+  j.Clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(j.Joined(), "A.Update B.Update");
 }
 
 TEST(Lifecycle, TimeScaleZeroStillTicksWithZeroDelta) {
